When saving a department name fails, or when the name is stored but the list cannot be read again afterwards, the clerk gets the same kind of box: the bare failure text. It does not say which of the two happened, so a clerk may enter a stored department twice. The message should name the department and say whether saving or refreshing the list failed, followed by the reason. If the list could not be read, 修改 does nothing without a word. It should say that the list is missing and that the window has to be reopened.

`e_mcExit` does two things that can fail: it runs the insert or update on `DM->AQUP`, and then it calls `FormActivate` to reload the list. Neither call handles a failure itself. `Query` throws `DbError` with the engine's text, the handler ends at that point, and the guard around the window's handlers shows that text in the error box. The box therefore says what the engine disliked, but not which of the two steps was running.

That difference matters most when adding. If `save.execSql()` succeeds and `FormActivate` then throws, the new department is already in BMZD, yet the clerk sees an engine error right after leaving the name field. The natural reading is that the save failed, and the natural response is to add the name again. The insert leaves the number to the database, so probably nothing prevents a second row with the same name.

Take the name 财务部 in adding mode and, as an illustration, a failure whose text is "disk I/O error". Today the box carries that text alone, whether the insert or the reload raised it. With the new lines, a failing insert gives "保存部门“财务部”时出错：disk I/O error", and a failing reload gives "部门“财务部”已保存，但刷新部门列表时出错：disk I/O error". The reason is unchanged. The sentence before it tells the clerk whether to try again.

I considered letting the exceptions travel on to the guard with a richer text, but that means throwing a new exception of another type only so that it can be shown one level up. Showing the box where the step is known is simpler. A small template, `succeeds`, runs one step, catches `std::exception`, calls `Messages::error` with the sentence and the reason, and returns whether the step went through. It does not catch `OperationCancelled`, which is not derived from `std::exception`, so a cancelled action still reaches the guard and ends quietly.

The wording for a failed save needs care. With a database server, a connection can be lost after the statement was sent, and then nobody knows whether the row was stored. So the message says that an error occurred while saving, and does not claim that the name was not saved. The sentence for the reload can be definite, because it is only reached once `execSql` has returned and `changedMeanwhile(save)` is false. In the branch where `changedMeanwhile(save)` is true, nothing was written, so a reload failure there can safely say 未保存.

The state of the window after a failed save is already right, and I keep it. `e_mc->setEnabled(false)` comes after the save, so a failure leaves the field enabled with the typed name in it, and the clerk can correct it or leave the field again to retry. Returning early when the save did not succeed keeps this order. After a failed reload the handler also returns, so the question whether to continue adding still appears only when both the save and the reload went through, as it does today.

A failed reload has a second consequence, in `SpeedButton5Click`. A closed query reports `isEmpty()` as true, so when the list could not be opened the handler returns at the same check that serves a table without departments. The clerk clicks 修改 and nothing happens. `Query::isOpen()` distinguishes the two cases, so I check it first and say that the list could not be read and that the window should be reopened. Reopening probably reads the list again through `FormActivate`; that still has to be checked against the code that opens the windows. An open list with no rows keeps its silent return, because there really is nothing to modify.

The messages contain text typed by the clerk, and a name may contain a percent sign. I fill the name in with a single `arg` and append the reason by concatenation, so a sequence such as %1 in the name or in the engine's text is never taken for a placeholder. The reason comes last, which also lets the error box apply its usual full-stop rule to the end of the text. I read `what()` as UTF-8, as the program's other exceptions build it with `toStdString`; `DbError` probably does the same.

I leave `FormActivate` itself alone. It is public, and a failure when it is called from outside should keep its present type and text. Only the two calls inside `e_mcExit` know what became of the name, so the added context belongs there. The SQL, the bound parameters and the guard through `asRead` stay the same; they merely run inside the step.

Tests can answer the boxes through `Messages::setResponder`. One should make the insert fail and check that the error names the department, keeps the reason and leaves `e_mc` enabled with its text. Another should let the save succeed and the reload fail, then check for 已保存 in the message and that no question about continuing follows. A third should press 修改 on a closed list and expect the new message, and on an open but empty list expect no message.

@@ -3,7 +3,8 @@
  * name fields that start disabled. Add or Modify sets editMode and enables the name field. Leaving
  * that field saves the name with an insert or an update, then reloads the list through
  * FormActivate. Modify records the selected row as read, and that record guards the update against
- * a rename made meanwhile.
+ * a rename made meanwhile. A failure to save and a failure to reload are told apart, so that a name
+ * already stored is not entered a second time.
  */
 #include "bmsz.h"
 
@@ -20,12 +21,26 @@
 #include "wiring.h"
 
 #include <QLineEdit>
+#include <exception>
 
 namespace {
 
 FrameLayout frame() {
     return {"部门设置",     QSize(429, 304), "部  门  设  置",
             QPoint(140, 6), QPoint(403, 4),  pixelFont(FontFamily::sans, 11)};
+}
+
+// Runs one step and tells whether it went through. A failure is shown in the error box: first
+// `what`, which says what failed and for which department, then the reason. A cancelled action is
+// no failure and passes on to the guard.
+template <typename Step> bool succeeds(const QString &what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &failure) {
+        Messages::error(what + "：" + QString::fromUtf8(failure.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -69,6 +84,11 @@
 
 void Tfrm_bmsz::SpeedButton5Click() {
     const Query &list = DM->AQ1;
+    // A list that could not be read is closed and would pass for an empty one below.
+    if (!list.isOpen()) {
+        Messages::plain("部门列表未能读出，无法修改。请关闭窗口后重新打开。");
+        return;
+    }
     // With no department listed there is nothing to modify, and both fields stay disabled.
     if (list.isEmpty())
         return;
@@ -89,26 +109,38 @@
         Messages::plain("部门不能为空！");
         return;
     }
+    const QString name = e_mc->text();
+    Query &save = DM->AQUP;
     // Adding lets the database give the number. Modifying matches the row by bh and by the name as
     // it was read.
-    Query &save = setSql(
-        DM->AQUP, {editMode == "1" ? "insert into BMZD (mc) values (:mc)"
-                                   : "update BMZD set mc=:mc where bh=:bh" + asRead.condition()});
-    if (editMode != "1") {
-        save.param("bh").setText(e_bh->text());
-        asRead.bind(save);
-    }
-    save.param("mc").setText(e_mc->text());
-    save.execSql();
+    const bool saved = succeeds(QStringLiteral("保存部门“%1”时出错").arg(name), [&] {
+        setSql(save, {editMode == "1"
+                          ? "insert into BMZD (mc) values (:mc)"
+                          : "update BMZD set mc=:mc where bh=:bh" + asRead.condition()});
+        if (editMode != "1") {
+            save.param("bh").setText(e_bh->text());
+            asRead.bind(save);
+        }
+        save.param("mc").setText(name);
+        save.execSql();
+    });
+    // The field stays open with the name in it, to be corrected or tried again.
+    if (!saved)
+        return;
 
     e_mc->setEnabled(false);
     if (changedMeanwhile(save)) {
         tellChangedMeanwhile();
-        FormActivate();
+        succeeds(QStringLiteral("部门“%1”未保存，刷新部门列表时出错").arg(name),
+                 [this] { FormActivate(); });
         return;
     }
-    FormActivate();
-    // Only after a save that went through does adding offer to continue with another department.
+    // The name is stored by now, and a failure to show it must not read as a failed save.
+    if (!succeeds(QStringLiteral("部门“%1”已保存，但刷新部门列表时出错").arg(name),
+                  [this] { FormActivate(); }))
+        return;
+    // Only after a save and a reload that went through does adding offer to continue with another
+    // department.
     if (editMode == "1" && Messages::confirm("保存成功，是否继续添加?"))
         SpeedButton8Click();
 }
